The conversion that turns the generated resource script into UTF-16LE only copes with characters whose UTF-8 form is at most three bytes long. A character above U+FFFF, such as an emoji or a rarer ideograph in a caption, is silently turned into two unrelated characters. Such characters should come out as correct UTF-16, so that dialog texts can use them and the benchmarks still measure a script that says what was written. Scripts made from today's texts must keep exactly the same bytes, because benchmark runs are compared with each other.

Utf8ToUtf16le walks the UTF-8 text, decodes one sequence at a time into `code`, and writes that value as two bytes, low byte first. Its comment limits the text to sequences of at most three bytes and says that each sequence becomes one 16-bit unit. That holds for characters up to U+FFFF, but UTF-8 also has four-byte sequences for the characters above that, and UTF-16 needs two units for each of them. Nothing in the loop detects such a sequence, so the limit exists only as a remark for whoever writes the next literal.

The failure has two causes. The first branch tests `byte >= 0xE0`, which is also true for the lead bytes of four-byte sequences, from 0xF0 upwards. Those are therefore decoded with the three-byte formula and the index moves on by three, so the last byte is left over and is read as a character of its own. Even with a correct decoder the output would still be wrong, because the two lines that write `code` have room for 16 bits only, and the cast of `code >> 8` to `char` would drop the higher bits.

U+1F600 shows this well. Its UTF-8 form is F0 9F 98 80. The present lines compute 0 | 0x7C0 | 0x18 = 0x07D8 from the first three bytes and write D8 07, then take the remaining 0x80 as a separate character and write 80 00. The result is four bytes for two characters that nobody asked for. The correct result is the surrogate pair 0xD83D 0xDE00, written as 3D D8 00 DE. That is also four bytes, so comparing lengths would not reveal the mistake.

I put a branch for `byte >= 0xF0` ahead of the three-byte one. It takes three bits from the lead byte and six from each of the three bytes that follow, which gives 0x1F000 | 0x600 | 0 = 0x1F600 for the example, and it sets `length` to 4. The order matters, since the 0xE0 test would otherwise still catch these lead bytes. The three-byte and two-byte formulas stay as they are.

Writing moves into two small helpers. AppendUnit writes one unit low byte first, and AppendCodePoint decides between one unit and a surrogate pair. I could instead write the pair inside the four-byte branch and skip the common output, but then the byte order would be spelled out in several places and the branch would need its own way of advancing the index. With the helpers, each branch only decodes, and the loop still has one place that writes and one that advances.

The limits are worth checking by hand. U+FFFF is EF BF BF, takes the three-byte branch and remains a single unit. U+10000 is F0 90 80 80, has the offset 0 and gives 0xD800 0xDC00. U+10FFFF is F4 8F BF BF, has the offset 0xFFFFF and gives 0xDBFF 0xDFFF, the last possible pair. The text must still consist of complete sequences. It comes from literals in the source, so I keep that as a stated condition and do not invent a replacement policy for malformed text.

The reservation needs no new arithmetic. Four bytes of UTF-8 now give four bytes of output, which is within the two output bytes per input byte that `text.size() * 2` allows. Only its comment has to change, because it speaks of sequences of one to three bytes. The comment above the function has to change too, since a sequence no longer always becomes one unit.

The benchmarks, the generator program and the large-runs test all use the finished scripts, so a test should first pin that existing characters keep their bytes: 0x65E5 must still be written as E5 65, and E9 00 must still stand for é. The function is probably reachable from a test only through GenerateScript, so the new case can be checked directly only once a dialog text contains such a character. The bytes to expect then are 3D D8 00 DE for U+1F600, followed by the correct next character, which also proves that the index advances by four.

@@ -13,19 +13,45 @@
 namespace morvane::bench {
 namespace {
 
-// The text must consist of complete UTF-8 sequences of at most three bytes, as the literals below
-// do; each sequence becomes one 16-bit unit.
+// Low byte first, to match the byte-order mark: 0x65E5 is written as E5 65.
+void AppendUnit(std::string& out, unsigned unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// A code point up to U+FFFF is one unit. One above that is a surrogate pair, high half first: its
+// offset from 0x10000 has 20 bits, and each half carries ten of them.
+void AppendCodePoint(std::string& out, unsigned code)
+{
+    if (code < 0x10000) {
+        AppendUnit(out, code);
+        return;
+    }
+    // U+1F600 has the offset 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    const unsigned offset = code - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10));
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The text must consist of complete UTF-8 sequences, as the literals below do. A sequence of up to
+// three bytes becomes one 16-bit unit, a sequence of four bytes becomes two.
 std::string Utf8ToUtf16le(std::string_view text)
 {
     std::string out = "\xFF\xFE";
-    // An upper bound: a UTF-8 sequence of one to three bytes gives two bytes here, and the mark
-    // takes two more.
+    // An upper bound: a UTF-8 sequence of one to three bytes gives two bytes here, one of four
+    // bytes gives four, and the mark takes two more.
     out.reserve(2 + text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         unsigned code = byte;
         std::size_t length = 1;
-        if (byte >= 0xE0) {
+        if (byte >= 0xF0) {
+            // F0 9F 98 80 gives 0x1F000 | 0x0600 | 0x00 = 0x1F600.
+            code = ((byte & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
+                   (text[i + 3] & 0x3Fu);
+            length = 4;
+        } else if (byte >= 0xE0) {
             // E6 97 A5 gives 0x6000 | 0x05C0 | 0x25 = 0x65E5; in the two-byte branch C3 A9 gives
             // 0xC0 | 0x29 = 0xE9.
             code = ((byte & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
@@ -34,9 +60,7 @@
             code = ((byte & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
             length = 2;
         }
-        // Low byte first, to match the mark: 0x65E5 is written as E5 65.
-        out += static_cast<char>(code & 0xFF);
-        out += static_cast<char>(code >> 8);
+        AppendCodePoint(out, code);
         i += length;
     }
     return out;
